The tests for the brush-library edit helpers leave gaps where a mistake would cost a user their brushes. Nothing checks the load that comes before a brush is saved into a library: a missing file, a good one, one cut short, and a folder. A refused replacement is checked only by the brush size, replacing is never tried with a second brush present, and a successful move or delete does not check the changed flag or which entries remain. Scroll offset limits are unchecked too. Please cover these cases, keeping every existing check.

The header comment of this test file says what it checks: library file names, adding or replacing a preset by name, reordering and deleting, and the list geometry. Loading a library before a preset is added to it is absent from that list, although LoadLibraryForAdding is declared beside the other helpers. Its contract carries the most risk of all of them, because a wrong true for a damaged file lets the caller write over it. I want that covered first, and then the places where the existing checks look at too little of the result.

LoadLibraryForAdding promises three things. Nothing at the path gives an empty library and true, a file that loads gives its entries, and anything else gives false. The natural way to pin this is to follow what saving a brush does: load from a path where nothing exists, add a brush, save, and load again. Each step then feeds the next, and the test needs no binary fixture whose bytes would have to follow the file format by hand.

For the good file I compare the name, the size and the preview bytes with what was saved. A size of 33 is an integer well inside float precision, so an exact comparison is fair. The preview is stored as bytes, so comparing the two vectors is exact as well. That matters because a load that returned true but lost part of an entry would have that loss written back by the next save.

For the damaged file I take the bytes from Serialize and write only the first half of them over the path. With a single entry, half the file cannot hold the whole record, so the load must refuse it. I prefer this to writing arbitrary text, because a text file would probably be turned away by its signature alone, whereas a truncated library starts correctly and fails later. It is also the case the header names first, a file cut short. The stream sits in its own block, so it is flushed and closed before the load reads the file.

The folder case uses the temporary folder itself as the path. Something exists there and it does not load as a library, so the contract requires false. A simple implementation that treats every failure to read as a new file would pass the missing-file check and fail this one and the truncated one. The test removes its file at the start, so a leftover from an interrupted run cannot make the first load see a library, and removes it again once the truncated load is done. For the location I use testing::TempDir from the test framework and std::remove from the standard library, which needs the cstdio and fstream includes and nothing else.

In the add and replace test, the refusal currently checks the return value and that entries[0] still has size 33. Suppose the helper refused but still took over the typed name, or appended a second entry called "INK". The size of entries[0] would be 33 in both cases, and that check would pass. The later acceptance would overwrite the name and hide the first mistake entirely. After the refusal I therefore also require that asked is 1, that there is exactly one entry, and that its name is still "Ink".

The same test only ever holds one entry, so replacing by name cannot be told apart from replacing whatever comes first. A helper that always wrote to entries[0] would satisfy the present lines. I add "Pencil" with size 55, which must not call the callback, so asked stays at 2. Then I add "Pencil" again with size 66 and accept, which brings asked to 3. Afterwards entries[0] must still be "INK" with size 44, and entries[1] must be "Pencil" with size 66. With the faulty helper, entries[0] would hold "Pencil" instead.

The callback receives a name, and so far the lambdas ignore it. I check it in the Pencil case, where the typed and stored names are identical. For "INK" against "Ink" the header does not say clearly which of the two spellings is passed, and I do not want a test to settle that by accident.

For the list edits, the no-op moves check that changed becomes false, but the successful move down checks only the returned index and that "a" sits at index 1. A MoveBrushDown that never set changed would pass, and the caller would then have no sign that there is something to save. From a, b, c, moving index 0 down must report a change and give b, a, c. I then move index 1 up, which is a successful upward move that these lines do not exercise at present. It must return 0, report a change, and restore a, b, c.

That restored order makes the deletions readable. Deleting index 2 returns 1, as the existing check says, and must now also leave two entries with "b" last. Deleting index 0 returns 0 and must leave only "b". Today the returned indices alone would be right even if the wrong entry were erased, because they depend on the count and the position and not on the contents. I reset changed to false before the upward move and before the first deletion, so that a true left by the previous call cannot satisfy the check.

In the geometry test I add the offset limits for both lists, since an offset outside the range would show blank space beyond the rows. Ten presets of 52 pixels in a 106-pixel view allow at most 414, so -5 gives 0 and 1000 gives 414. Ten library rows of 22 pixels in 100 pixels allow at most 120. Three library rows fill only 66 of the 100 pixels, so even 1000 gives 0. I leave the exact thumb position at the end of the strip alone, because its rounding is not stated in the header.

All of this stays in the test file, and the existing expectations keep their values. The header comment gains the loading step, because its list would otherwise be incomplete. I considered separate tests for the second brush and for the upward move, but both continue naturally from the state the present test has already built. Only the loading sequence deserves its own test, since it touches the disk and has its own setup and cleanup.

@@ -1,6 +1,7 @@
 /*
  * Checks the brush-library edit helpers: proposing and cleaning library file names, adding or
- * replacing a preset by name, reordering and deleting in a preset list, and the list geometry. The
+ * replacing a preset by name, loading the library a preset is about to be added to, reordering and
+ * deleting in a preset list, and the list geometry. The
  * name table passes each typed string through CleanLibraryFileName. It checks the result code and
  * that the output string is written only on success. Every non-Ok result must also carry a
  * message.
@@ -8,6 +9,9 @@
 #include "brushes/BrushLibraryEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 TEST(BrushLibraryEdits, NewLibraryNames) {
     EXPECT_EQ(ProposeLibraryName({}), "New Set");
@@ -67,6 +71,9 @@
     // "INK" matches "Ink" ignoring case, so the callback is asked; its refusal returns false and
     // keeps size 33.
     EXPECT_FALSE(AddOrReplaceBrush(lib, "INK", s, [&](const std::string&) { return ++asked, false; }));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(lib.entries.size(), 1u);
+    EXPECT_EQ(lib.entries[0].name, "Ink");
     EXPECT_EQ(lib.entries[0].settings.size, 33.0f);
     // Accepting replaces the one entry in place with the new settings and the newly typed case of
     // the name.
@@ -75,6 +82,23 @@
     ASSERT_EQ(lib.entries.size(), 1u);
     EXPECT_EQ(lib.entries[0].settings.size, 44.0f);
     EXPECT_EQ(lib.entries[0].name, "INK");
+
+    // A second name is added without asking; replacing it leaves the first entry alone.
+    const auto replacePencil = [&](const std::string& name) {
+        EXPECT_EQ(name, "Pencil");
+        return ++asked, true;
+    };
+    s.size = 55;
+    EXPECT_TRUE(AddOrReplaceBrush(lib, "Pencil", s, replacePencil));
+    EXPECT_EQ(asked, 2);
+    s.size = 66;
+    EXPECT_TRUE(AddOrReplaceBrush(lib, "Pencil", s, replacePencil));
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(lib.entries.size(), 2u);
+    EXPECT_EQ(lib.entries[0].name, "INK");
+    EXPECT_EQ(lib.entries[0].settings.size, 44.0f);
+    EXPECT_EQ(lib.entries[1].name, "Pencil");
+    EXPECT_EQ(lib.entries[1].settings.size, 66.0f);
 
     std::vector<BrushEntry> list(3);
     for (int i = 0; i < 3; ++i) list[size_t(i)].name = std::string(1, char('a' + i));
@@ -87,12 +111,60 @@
     EXPECT_FALSE(changed);
     // Moving down returns the entry's new index, here 1, where "a" now sits.
     EXPECT_EQ(MoveBrushDown(list, 0, changed), 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(list[0].name, "b");
     EXPECT_EQ(list[1].name, "a");
+    // Moving it up again restores the order a, b, c.
+    changed = false;
+    EXPECT_EQ(MoveBrushUp(list, 1, changed), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(list[0].name, "a");
+    EXPECT_EQ(list[1].name, "b");
+    changed = false;
     EXPECT_EQ(DeleteBrush(list, 2, changed), 1);  // the last of several: the new last
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "b");
     EXPECT_EQ(DeleteBrush(list, 0, changed), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "b");
     // -1 when no entry is left to select.
     EXPECT_EQ(DeleteBrush(list, 0, changed), -1);  // the list is empty now
     EXPECT_TRUE(list.empty());
+}
+
+TEST(BrushLibraryEdits, LoadBeforeAdding) {
+    const std::string path = testing::TempDir() + "BrushLibraryEditsTest.brs";
+    std::remove(path.c_str());
+    // Nothing at the path means a new file: the load succeeds without entries.
+    BrushLibrary fresh;
+    ASSERT_TRUE(LoadLibraryForAdding(path, fresh));
+    EXPECT_TRUE(fresh.entries.empty());
+
+    BrushSettings s;
+    s.size = 33;
+    ASSERT_TRUE(AddOrReplaceBrush(fresh, "Ink", s, [](const std::string&) { return false; }));
+    ASSERT_TRUE(fresh.Save(path));
+    BrushLibrary saved;
+    ASSERT_TRUE(LoadLibraryForAdding(path, saved));
+    ASSERT_EQ(saved.entries.size(), 1u);
+    EXPECT_EQ(saved.entries[0].name, "Ink");
+    EXPECT_EQ(saved.entries[0].settings.size, 33.0f);
+    EXPECT_EQ(saved.entries[0].preview, fresh.entries[0].preview);
+
+    // The first half of the same file is a library cut short, which must not be written over.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(saved.Serialize(bytes));
+    {
+        std::ofstream cut(path, std::ios::binary | std::ios::trunc);
+        cut.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() / 2));
+        ASSERT_TRUE(cut.good());
+    }
+    BrushLibrary refused;
+    EXPECT_FALSE(LoadLibraryForAdding(path, refused));
+    std::remove(path.c_str());
+    // A folder is there too, but is no library.
+    EXPECT_FALSE(LoadLibraryForAdding(testing::TempDir(), refused));
 }
 
 TEST(BrushLibraryEdits, ListGeometry) {
@@ -112,6 +184,13 @@
     // With 3 rows in the library list, y 45 is already row 2 and y 70 lies below the last row.
     EXPECT_EQ((LibraryListGeometry{3, 100}.RowAt(45, 0)), 2);
     EXPECT_EQ((LibraryListGeometry{3, 100}.RowAt(70, 0)), -1);
+    // Offsets stay between 0 and the largest one: 414 for ten presets, 10 x 22 - 100 = 120 for ten
+    // libraries, and 0 for three libraries, which fill only 66 of the 100 pixels.
+    EXPECT_EQ((PresetListGeometry{10, 106}.ClampOffset(-5)), 0);
+    EXPECT_EQ((PresetListGeometry{10, 106}.ClampOffset(1000)), 414);
+    EXPECT_EQ((LibraryListGeometry{10, 100}.ClampOffset(-5)), 0);
+    EXPECT_EQ((LibraryListGeometry{10, 100}.ClampOffset(1000)), 120);
+    EXPECT_EQ((LibraryListGeometry{3, 100}.ClampOffset(1000)), 0);
     EXPECT_EQ(LibraryDisplayName("default.brs"), "default");
     // ".brs" alone would leave no name, so it is shown whole.
     EXPECT_EQ(LibraryDisplayName(".brs"), ".brs");
